In the script thread fuzz target, "\w" sets only a wait's kind and its two timers. A routine also carries a label that a click jumps to, and a callback label with its argument, but an input cannot give these to a wait. Let "\w" optionally name them, ignoring labels the script lacks, so that fuzzing can drive waits that lead on to other script text.

The handler Wait fills WaitKind, Timer1 and Timer2 of the current routine from Args[1] to Args[3] and stops there. TScriptRoutine also has JumpLabel, which is where a click jumps during some waits, and CallbackLabel with CallbackArgument for \stop waits. Wait leaves these three fields alone, so a wait made by "\w" carries whatever the routine already holds, most likely empty texts. The engine code that follows a label out of a wait is therefore probably little exercised by this target, although waits and clicks are what its header comment says it drives.

I extend "\w" with arguments 4, 5 and 6 instead of adding a separate statement. A separate statement would make the fuzzer find two statements in the right order before a wait has a label, and labels could then outlive the wait they were meant for. With one statement, each "\w" writes all three texts, so a later "\w" without labels clears the earlier ones. Reading Args[6] is safe because a command context always has at least nine pieces, and missing ones should be empty, as the existing reads of Args[2] and Args[3] already assume.

The labels are arbitrary bytes, and the target is written so that its statements log no error. The thread also stops running statements at an error, so a wait that led to a label the script lacks would probably waste the rest of that frame. I therefore ask the reader's FindLabel and keep the text only when the result is not negative; otherwise the field becomes empty. FindLabel ignores case, so "@@A" is accepted for "@@a". The callback argument is copied as it stands. I still have to check how the engine treats a malformed one. I leave Channel out, because it refers to a sound stream and an arbitrary number there says little about labels.

Take a script with the label line "@@a" followed by "\w,3,40,0,@@a". Today the routine gets WaitKind 3, Timer1 40 and Timer2 0, and the fourth argument is ignored. With the change the numbers are the same and JumpLabel becomes "@@a". For "\w,19,5,0,@@b" in a script without "@@b", WaitKind is 3 both before and after, because 19 & 15 is 3, and JumpLabel becomes empty. An old input such as "\w,3,40" still sets the same kind and timers, and its label fields are now explicitly emptied.

A check should pin down that a known label reaches the routine, that an unknown one leaves the field empty, and that a second "\w" without labels drops the first one's. It is also worth confirming which wait kinds follow JumpLabel, and whether automatic advance gets there as well as a "\c" click, since statements stop while the thread waits. The header comment has to describe the longer form of "\w", because it is the only guide for someone writing seed inputs.

@@ -1,7 +1,10 @@
 // A script thread running arbitrary bytes as its script for a few frames:
-// statements are cut, split, packed and dispatched; "\w,kind,t1,t2" puts
-// the thread into a wait and "\c" clicks, so waits, clicks, automatic
-// advance and the frame event are driven by the input too, and the lines
+// statements are cut, split, packed and dispatched;
+// "\w,kind,t1,t2,jump,callback,argument" puts the thread into a wait and
+// "\c" clicks, so waits, clicks, automatic advance and the frame event are
+// driven by the input too. The last three arguments of "\w" may be left
+// out: the label a click jumps to, and the label and argument of the
+// wait's callback; a label the script does not have counts as none. The lines
 // read go to a read-text log. Every statement is taken (no error is
 // logged), so nothing is written to the error log.
 #include <cstddef>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Argument `index` when it names a label of the script, else an empty text:
+// no wait is given a label that cannot be found.
+std::string KnownLabel(const kiv::TCommandContext& context, size_t index) {
+  const std::string& label = context.Args[index];
+  const kiv::TKivReader& reader = *context.Thread.Parts().Reader;
+  return reader.FindLabel(label) >= 0 ? label : std::string();
+}
+
 // "\w" waits, "\c" clicks, "\m" sets the play mode; every other statement
 // is taken by the general statements and does nothing.
 void Wait(kiv::TCommandContext& context) {
@@ -29,6 +40,11 @@
   routine.WaitKind = static_cast<uint8_t>(kiv::DecimalToIntDef(context.Args[1], 0) & 15);
   routine.Timer1 = kiv::DecimalToIntDef(context.Args[2], 0);
   routine.Timer2 = kiv::DecimalToIntDef(context.Args[3], 0);
+  // Written at every wait, so that one without labels does not keep those
+  // of the wait before it.
+  routine.JumpLabel = KnownLabel(context, 4);
+  routine.CallbackLabel = KnownLabel(context, 5);
+  routine.CallbackArgument = context.Args[6];
 }
 void Click(kiv::TCommandContext& context) {
   context.Thread.Actions().HandleClick(kiv::DecimalToIntDef(context.Args[1], kiv::TKivScript::kNoPosition),
